The tests of the "New from mirror ..." dialog check that a bad field is refused, but they do not check what the user does next: correct that field and press OK again. If a refusal lost the other fields or the chosen picture, no test would notice. We want a test that, after one refusal, corrects just the bad field and gets the scene from the same dialog, with the mirror height typed earlier. The refused inputs should also cover the eye distance, using text that begins like a number but is not one.

The table of bad inputs holds three rows: "abc" and "-2" in Radius, and an empty EyeHeight. Each row names a field, the text typed into it and a piece of the expected error. No row holds a corrected value, so the table describes refusals and not what follows them. The dialog stays open after a refusal precisely so that the user can repair one field and press OK again, and that second OK is the part I want to pin down.

The failure I have in mind is a dialog that stays open but has forgotten something, such as the picture or the typed height. A check made right after the refusal can easily miss this, because the dialog still looks usable. The convincing check is to change the single bad field, press OK and look at the anamorphosis that results.

For that I need a dialog that is completely and validly filled in. NewFromMirrorSetsUpAFittedCan already has such a set of inputs: kind index 0, radius 3.3, height 12, eye distance 35, eye height 30 and a 40 × 30 picture. That test expects these inputs to give no error and one message that starts with "Fitted to one". Reusing exactly these values is safer than inventing others, because whether a picture can be fitted probably depends on the sizes and the eye position. I therefore move the inputs into a fixture helper, FillCan, which both tests call. It cannot be static like Ok, because it uses the fixture's scripted dialogs and WritePicture.

In the first test, the checks that Radii and Index are disabled now run after the picture is chosen instead of before it. Both fields are expected to be disabled because of the kind, and choosing a picture should have no influence on that. The checks themselves keep their strictness, and the comment above them now says that FillCan picks the kind.

I considered putting the correction into the table loop, with a good value for each row. After the first corrected row the scene would no longer be empty, so every later row would need an undo first, and opening the dialog over a changed scene might bring in behaviour that has nothing to do with field checking. A separate test with one refusal stays easier to read, and a failure in it points directly at the recovery.

In the new test, FillCan fills the dialog and EyeHeight is then emptied. The first OK must give one error and no message, and the dialog must still be visible. I assert the visibility instead of merely expecting it, because clicking OK in a closed dialog would prove nothing. The recorded error is then cleared, EyeHeight becomes 30 and OK is pressed again. Now there must be no error, exactly one message, a closed dialog and an anamorphosis whose MirrorHeight is 12. That 12 was typed before the refusal and is not typed again, so it shows that the field survived. The second OK also has to succeed without another answer queued for the file dialog, so the picture must have survived as well.

The table gets one more row, EyeDistance with "35x", because none of its rows touches the eye distance. The text is chosen because it starts with a valid number: a lenient parser would read 35 and go on, whereas the program's StrToFloat is declared to accept nothing but one number and to name the offending text. The row therefore expects "35x" in the error. I assume that the dialog reads this field in the same way as Radius, where "abc" is already expected to be quoted back.

I do not compare the picture scale with the first test's result, and I do not repeat its check on the undo step. Both concern the fit and the history, which the first test is the better place for. The new test is only about whether a refused dialog can still be completed.

@@ -18,6 +18,19 @@
       throw std::runtime_error("no quick set-up dialog");
     return *d;
   }
+  // Fills in every field a can needs, all of them good: radius 3.3, height 12 and a picture.
+  void FillCan(TQuickSetup& d)
+  {
+    Child<QComboBox>(d, "Kind")->setCurrentIndex(0);
+    Child<QLineEdit>(d, "Radius")->setText(QStringLiteral("3.3"));
+    Child<QLineEdit>(d, "Height")->setText(QStringLiteral("12"));
+    Child<QLineEdit>(d, "EyeDistance")->setText(QStringLiteral("35"));
+    Child<QLineEdit>(d, "EyeHeight")->setText(QStringLiteral("30"));
+    // The scripted file dialog answers the next Open request with this 40 × 30 picture, so the
+    // Picture click below picks it with no real dialog shown.
+    dialogs.Open.push_back(WritePicture(QStringLiteral("p.bmp"), 40, 30));
+    QTest::mouseClick(Child<QPushButton>(d, "Picture"), Qt::LeftButton);
+  }
   static void Ok(QDialog& d)
   {
     QTest::mouseClick(Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -30,19 +43,10 @@
 {
   TQuickSetup& d = OpenQuick();
   EXPECT_TRUE(d.isVisible());
-  // With kind index 0 the Radii and Index fields are expected to be disabled, as the two checks
-  // below require.
-  Child<QComboBox>(d, "Kind")->setCurrentIndex(0);
-  Child<QLineEdit>(d, "Radius")->setText(QStringLiteral("3.3"));
-  Child<QLineEdit>(d, "Height")->setText(QStringLiteral("12"));
-  Child<QLineEdit>(d, "EyeDistance")->setText(QStringLiteral("35"));
-  Child<QLineEdit>(d, "EyeHeight")->setText(QStringLiteral("30"));
+  FillCan(d);
+  // FillCan picks kind index 0, with which the Radii and Index fields are expected to be disabled.
   EXPECT_FALSE(Child<QLineEdit>(d, "Radii")->isEnabled());
   EXPECT_FALSE(Child<QLineEdit>(d, "Index")->isEnabled());
-  // The scripted file dialog answers the next Open request with this 40 × 30 picture, so the
-  // Picture click below picks it with no real dialog shown.
-  dialogs.Open.push_back(WritePicture(QStringLiteral("p.bmp"), 40, 30));
-  QTest::mouseClick(Child<QPushButton>(d, "Picture"), Qt::LeftButton);
   EXPECT_EQ(Child<QLabel>(d, "PictureName")->text(), QStringLiteral("p.bmp"));
   Ok(d);
   // All errors are joined into the failure text, so a failing run shows every one of them at once.
@@ -83,6 +87,7 @@
     {"Radius", "abc", "abc"},
     {"Radius", "-2", "-2 cm"},
     {"EyeHeight", "", "eye height"},
+    {"EyeDistance", "35x", "35x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -101,6 +106,30 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(View().First, nullptr);
   }
+}
+
+// A refused OK leaves the dialog usable: with the bad field corrected, and nothing else typed or
+// chosen again, the next OK makes the scene.
+TEST_F(PageDesignUi, NewFromMirrorTakesTheCorrectedFieldAfterARefusal)
+{
+  TQuickSetup& d = OpenQuick();
+  FillCan(d);
+  Child<QLineEdit>(d, "EyeHeight")->setText(QString());
+  Ok(d);
+  ASSERT_EQ(messages.Errors.size(), 1);
+  EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
+  ASSERT_TRUE(d.isVisible());
+
+  messages.Errors.clear();
+  Child<QLineEdit>(d, "EyeHeight")->setText(QStringLiteral("30"));
+  Ok(d);
+  ASSERT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
+  ASSERT_EQ(messages.Messages.size(), 1);
+  EXPECT_FALSE(d.isVisible());
+  tAnamorph* a = AnamorphOf(View());
+  ASSERT_NE(a, nullptr);
+  // The height typed before the refusal reaches the scene.
+  EXPECT_EQ(Ext(a->MirrorHeight), 12);
 }
 
 // "Fit to page" in the set-up dialog shows the scale it chose; OK takes it. The
